The peak-count question and the Voigt ratio question in get_peaks_info each spell out the same dialog size, font and minimum width. A change to one can easily miss the other. State that appearance once, and keep both dialogs looking and behaving as they do now.

When the name is not a resonance, get_peaks_info builds a QInputDialog called counter, and for a Voigt name a second one called ratio. Both get a window title and a label text, then the same three calls: resize(230, 100), setFont(pixel_font(px)) and setMinimumWidth(20 * px). The two dialogs belong to one sequence of questions and should match, but nothing ties the values together, so someone who adjusts the factor 20 for counter has to remember ratio as well.

I put the five shared calls into a local lambda, lay_out, which takes the dialog and its two texts. It captures this because it reads px. A free function beside pixel_font would also work, but it would need px as a further argument, and both dialogs are built inside this one block. The input mode, ranges, decimals and step stay at each dialog, because they are what makes one question an integer and the other a ratio. The lambda's parameters are called heading and text so that they do not shadow the local title and label, which counter still passes in.

The order of calls needs a little care. For ratio, setDoubleValue(lgratio) now runs before the title and label are set, but it still comes after the range, decimals and step, so the value is limited and rounded as before. It also still precedes resize, and setMinimumWidth still follows resize in both dialogs.

With px at 9, both dialogs get a minimum width of 180 and are resized to 230 by 100, under the present lines and the new ones alike. With px at 20, the minimum width is 400 in both cases, which exceeds 230 and therefore widens the dialog. A test could run a Voigt name through a scripted prompter and check that both dialogs have the same font and minimum width, with the titles "Number of peaks" and "Voigt Ratio". Callers of get_params should notice no difference.

@@ -208,15 +208,19 @@
     int count = 1;
     QString name = fname;
     if (!fname.contains(QStringLiteral("Resonance"))) {
+        // Both questions open at the same size, with a font and a minimum width that follow px.
+        const auto lay_out = [this](QInputDialog& dialog, const QString& heading, const QString& text) {
+            dialog.setWindowTitle(heading);
+            dialog.setLabelText(text);
+            dialog.resize(230, 100);
+            dialog.setFont(pixel_font(px));
+            dialog.setMinimumWidth(20 * px);
+        };
         QInputDialog counter(this);
         counter.setInputMode(QInputDialog::IntInput);
         counter.setIntMaximum(10);
         counter.setIntMinimum(1);
-        counter.setWindowTitle(title);
-        counter.setLabelText(label);
-        counter.resize(230, 100);
-        counter.setFont(pixel_font(px));
-        counter.setMinimumWidth(20 * px);
+        lay_out(counter, title, label);
         // Cancelling hands npeaks back unchanged. get_params passes nullopt, so for it this means
         // stop.
         if (prompter().run(counter) != QDialog::Accepted) {
@@ -231,12 +235,9 @@
             ratio.setDoubleMinimum(0.1);
             ratio.setDoubleDecimals(1);
             ratio.setDoubleStep(0.1);
-            ratio.setWindowTitle(QStringLiteral("Voigt Ratio"));
-            ratio.setLabelText(QStringLiteral("Set Voigt Ratio\n\nRange 0.1 to 0.9"));
             ratio.setDoubleValue(lgratio);
-            ratio.resize(230, 100);
-            ratio.setFont(pixel_font(px));
-            ratio.setMinimumWidth(20 * px);
+            lay_out(ratio, QStringLiteral("Voigt Ratio"),
+                    QStringLiteral("Set Voigt Ratio\n\nRange 0.1 to 0.9"));
             // Unlike the first dialog, cancelling here returns no count even if npeaks was given.
             // lgratio and the preset list are still untouched at this point.
             if (prompter().run(ratio) != QDialog::Accepted) {
